The survey model tests barely exercise sections and shots. No test has two sections that both hold shots, or recalculates after a shot changes section. Deriving the section data by itself is untested, and so is measuring between two stations given by index. Measured directions cover west, north and straight down, but not east, south or straight up. Mistakes in these places would pass unnoticed. Please cover these cases, for drawable elements and section membership too, without weakening any existing check. The small fixture's description also miscounts its stations and should be right.

The weakness starts in the fixture. SmallModel is described as having two shots of one section and one shot without a section, and the element test confirms this by expecting section -1 for e[8]. With that data only one section ever has a centre to derive. Code that mixes up two populated sections, in the derivation, the elements or the membership test, has little chance of being caught.

I don't want to change SmallModel itself. Its shot without a section is a useful case, and several existing expectations rest on it, such as the -1 for e[8]. Instead I add TwoSectionModel, which takes SmallModel, renames the second section and puts the third shot, C–D, into it. Station C then lies in both sections, and that shared station is the most interesting input for the membership check. While I am at the fixture, its comment says three stations although there are four, A to D, so I correct the count.

The first new test recalculates the two-section model. The first section must keep count 2 and centre (1.5, 1, 10). The second holds only C–D, which runs from (2, 4, 10) to (0, 4, 12), so it must have count 1 and centre (1, 4, 11). These values follow from averaging the ends of the shots. If C–D leaked into the first section, its count would be 3 and its centre would move.

The second need is recalculation after a change. The counts and centres are derived, so a second Recalc must depend only on the current shots and not on earlier results. I recalculate, move B–C to the second section and recalculate again. The first section must then have count 1 and centre (1, 0, 10), and the second count 2 and centre (1.5, 3, 10.5). If the counts were added to the old ones, the first section would report 3 instead of 1, and the second 3 instead of 2.

I choose a move that leaves both sections populated. That way both the count and the centre say something about each section. A plain second Recalc on an unchanged model would also reveal accumulated counts, but it would not show that a shot's new section is honoured. The move checks both at once.

RecalcSections is declared as the section part of Recalc alone, so there are two things to pin: it derives the same section data, and it leaves Bounds untouched. I set Bounds to a box from (5, 5, 5) to (6, 6, 6), which cannot be the box of this model, and expect it unchanged after the call. In the empty-model test I make the same call before the existing Recalc. P1 must still be (5, 5, 5) at that point, and the existing expectation that Recalc then empties the bounds stays as strong as before.

For the elements, the present test checks the midpoint and section of e[7], but for e[8] it checks just the section. I add the ends and midpoints of e[6] and e[8]. The shot C–D is worth having because its height changes: its midpoint must be (1, 4, 11), so a midpoint that ignored one end's H would show. A second element test uses TwoSectionModel and expects the second section's element to carry its own name and centre, and e[8] to carry section 1 while e[6] and e[7] stay at 0.

The measuring test asks CalcEdge for shot 0 only. The model also offers the same measurement between two station indices, and the table never calls it. An overload that took its stations in the wrong order would pass today. For the case of 10 m to the west, the swapped order would give 91.9 gon instead of 291.9. Under the new loop every case is measured both ways against the same expected values, so that mistake fails.

I also extend the table. A step in -Y points east and must give 100 - 8.1 = 91.9 gon. A step in +X points south and must give 200 - 8.1 = 191.9 gon, and I let that one descend at 45 degrees so that a negative slope other than straight down is covered: -50 gon. Straight up must give 100 gon with the same azimuth as the other cases without a horizontal component.

The 8.1 gon is the meridian convergence near these coordinates. It varies slightly with position, but over 10 m the change is around a ten-thousandth of a gon, well inside the existing tolerance of 1e-3 gon. I therefore keep all three tolerances as they are: 1e-9 for length, 1e-3 for azimuth and 1e-9 for inclination.

To measure both ways without writing the outputs out twice, I introduce a small Edge struct, whose members start at -1, with one helper per overload and one that compares. The start value keeps its present purpose of exposing an output that CalcEdge leaves unset. Moving the assertions into a helper would lose the streamed case name, so the loop uses SCOPED_TRACE for the case and for the way of asking. A failure then still names its case, and also says which overload was at fault.

Even so, the table always has two stations and one shot, so an index that is ignored could still slip through. A separate test uses three stations and two shots, the second measured back from C to B. Shot 1 must give 191.9 gon, while asking for B to C gives 391.9. A to C has no shot at all and must give a length of the square root of 200 and 341.9 gon, since north-west is 350 gon before the correction. These calls carry no trace, but their expected azimuths all differ, so a failing value identifies its call.

For membership I check all four stations of TwoSectionModel against both sections and against -1, which stands for the whole survey. A and B belong to the first section only, D to the second only, and C to both. An implementation that stopped at the first shot touching a station would fail on C, because its first shot is in section 0 and section 1 would be missed. I run this without calling Recalc, since membership is a question about the shots and not about derived data.

Nothing outside the tests has to change, since each expectation rests on the declared behaviour of the model or on plain geometry. The one point I still have to check by running the suite is that the model code resets its section data on each call, which the description of these fields as derived strongly suggests. I also widen the opening comment to mention lengths and angles of shots, because they are now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The survey model: derived section data, bounds and the drawable elements.
+// The survey model: derived section data, bounds, lengths and angles of shots, and the drawable
+// elements.
 #include "Tuvalind_File.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,33 @@
   return l;
 }
 
-// Three stations, two shots of one section, one shot without a section, an
+// The outputs of CalcEdge: length in metres, azimuth and inclination in gon.
+struct Edge {
+  // The -1 start values show when CalcEdge leaves an output unset.
+  double dist = -1, hor = -1, vert = -1;
+};
+
+// The edge of a shot, asked for by the index of the shot.
+Edge EdgeOfShot(const TTuvaFile& f, int line) {
+  Edge e;
+  f.CalcEdge(line, e.dist, e.hor, e.vert);
+  return e;
+}
+
+// The edge from station a to station b, which need not be joined by a shot.
+Edge EdgeBetween(const TTuvaFile& f, int a, int b) {
+  Edge e;
+  f.CalcEdge(a, b, e.dist, e.hor, e.vert);
+  return e;
+}
+
+void ExpectEdge(const Edge& e, double dist, double hor, double vert) {
+  EXPECT_NEAR(e.dist, dist, 1e-9);
+  EXPECT_NEAR(e.hor, hor, 1e-3);
+  EXPECT_NEAR(e.vert, vert, 1e-9);
+}
+
+// Four stations, two shots of one section, one shot without a section, an
 // area, a one-vertex and a three-vertex polyline, two styles.
 TTuvaFile SmallModel() {
   TTuvaFile f;
@@ -50,6 +77,14 @@
   return f;
 }
 
+// The small model with its third shot, C–D, in the second section. Station C then lies in both.
+TTuvaFile TwoSectionModel() {
+  TTuvaFile f = SmallModel();
+  f.MainSections[1].Name = "vedlejsi";
+  f.MainLines[2].Section = 1;
+  return f;
+}
+
 }  // namespace
 
 TEST(SurveyModel, RecalcDerivesSectionCentresAndBounds) {
@@ -64,6 +99,43 @@
   // The lone polyline vertex counts in the bounds though it makes no element.
   EXPECT_TRUE(f.Bounds.P1 == TMapCoordF3d(0, 0, 0.5));
   EXPECT_TRUE(f.Bounds.P2 == TMapCoordF3d(100, 100, 100));
+}
+
+TEST(SurveyModel, RecalcKeepsSectionsApart) {
+  TTuvaFile f = TwoSectionModel();
+  f.Recalc();
+  EXPECT_EQ(f.MainSections[0].Count, 2);
+  EXPECT_TRUE(f.MainSections[0].Coord == TMapCoordF3d(1.5, 1, 10));
+  // The second section holds C–D alone, so its centre is the midpoint of that shot.
+  EXPECT_EQ(f.MainSections[1].Count, 1);
+  EXPECT_TRUE(f.MainSections[1].Coord == TMapCoordF3d(1, 4, 11));
+}
+
+// A second Recalc depends on the shots as they are now, not on the earlier result.
+TEST(SurveyModel, RecalcFollowsMovedShot) {
+  TTuvaFile f = TwoSectionModel();
+  f.Recalc();
+  f.MainLines[1].Section = 1;  // B–C joins C–D
+  f.Recalc();
+  EXPECT_EQ(f.MainSections[0].Count, 1);
+  EXPECT_TRUE(f.MainSections[0].Coord == TMapCoordF3d(1, 0, 10));
+  // Y = (2 + 2 + 2 + 0) / 4, X = (0 + 4 + 4 + 4) / 4, H = (10 + 10 + 10 + 12) / 4.
+  EXPECT_EQ(f.MainSections[1].Count, 2);
+  EXPECT_TRUE(f.MainSections[1].Coord == TMapCoordF3d(1.5, 3, 10.5));
+}
+
+TEST(SurveyModel, RecalcSectionsLeavesBounds) {
+  TTuvaFile f = TwoSectionModel();
+  // A box that is not the model's own shows whether the bounds are touched.
+  f.Bounds.P1 = {5, 5, 5};
+  f.Bounds.P2 = {6, 6, 6};
+  f.RecalcSections();
+  EXPECT_EQ(f.MainSections[0].Count, 2);
+  EXPECT_TRUE(f.MainSections[0].Coord == TMapCoordF3d(1.5, 1, 10));
+  EXPECT_EQ(f.MainSections[1].Count, 1);
+  EXPECT_TRUE(f.MainSections[1].Coord == TMapCoordF3d(1, 4, 11));
+  EXPECT_TRUE(f.Bounds.P1 == TMapCoordF3d(5, 5, 5));
+  EXPECT_TRUE(f.Bounds.P2 == TMapCoordF3d(6, 6, 6));
 }
 
 // A skin point widens the bounds by its Coord alone (not by its Delta), and
@@ -106,6 +178,9 @@
   TTuvaFile f;
   // A value set beforehand shows that Recalc resets the bounds when there is nothing to measure.
   f.Bounds.P1 = {5, 5, 5};
+  // The section part alone leaves that value in place.
+  f.RecalcSections();
+  EXPECT_TRUE(f.Bounds.P1 == TMapCoordF3d(5, 5, 5));
   f.Recalc();
   EXPECT_TRUE(f.Bounds.P1.IsNull());
   EXPECT_TRUE(f.Bounds.P2.IsNull());
@@ -137,6 +212,13 @@
   EXPECT_TRUE(e[7].Origin == TMapCoordF3d(2, 2, 10));
   EXPECT_EQ(e[7].Section, 0);
   EXPECT_EQ(e[8].Section, -1);
+  // e[6] is the shot A–B; e[8] is the shot C–D, which climbs from H 10 to H 12.
+  EXPECT_TRUE(e[6].P1 == TMapCoordF3d(0, 0, 10));
+  EXPECT_TRUE(e[6].P2 == TMapCoordF3d(2, 0, 10));
+  EXPECT_TRUE(e[6].Origin == TMapCoordF3d(1, 0, 10));
+  EXPECT_TRUE(e[8].P1 == TMapCoordF3d(2, 4, 10));
+  EXPECT_TRUE(e[8].P2 == TMapCoordF3d(0, 4, 12));
+  EXPECT_TRUE(e[8].Origin == TMapCoordF3d(1, 4, 11));
 
   // The area's Origin averages its four corners: H = (10 + 10 + 10 + 12) / 4 = 10.5. Its colour
   // comes from style 1, blue.
@@ -149,6 +231,21 @@
   // 1) and the colour of style 0.
   EXPECT_TRUE(e[11].Origin == TMapCoordF3d(1.5, 1, 1));
   EXPECT_EQ(e[11].Color, 0xFFFF0000u);
+}
+
+TEST(SurveyModel, MakeElementsTellsSectionsApart) {
+  TTuvaFile f = TwoSectionModel();
+  f.Recalc();
+  const TElements e = f.MakeElements();
+  // The sections are elements 4 and 5, the shots 6 to 8.
+  ASSERT_EQ(e.size(), 12u);
+  EXPECT_EQ(e[4].Text, "hlavni");
+  EXPECT_TRUE(e[4].Origin == TMapCoordF3d(1.5, 1, 10));
+  EXPECT_EQ(e[5].Text, "vedlejsi");
+  EXPECT_TRUE(e[5].Origin == TMapCoordF3d(1, 4, 11));
+  EXPECT_EQ(e[6].Section, 0);
+  EXPECT_EQ(e[7].Section, 0);
+  EXPECT_EQ(e[8].Section, 1);
 }
 
 TEST(SurveyModel, ElementWithoutStyleHasNoColour) {
@@ -185,17 +282,54 @@
        std::sqrt(200.0),
        (2 * M_PI - gamma) * 200 / M_PI,
        50},
+      // A step in -Y points east, 100 - 8.1 gon, and a step in +X south, 200 - 8.1 gon.
+      {"10 m east, level", {700000, 1100000, 300}, {699990, 1100000, 300}, 10, 91.9000, 0},
+      {"south, 45 degrees down",
+       {700000, 1100000, 300},
+       {700000, 1100010, 290},
+       std::sqrt(200.0),
+       191.9000,
+       -50},
+      {"straight up", {700000, 1100000, 300}, {700000, 1100000, 310}, 10, hIdentical, 100},
   };
   for (const Case& c : cases) {
     TTuvaFile f;
     f.MainPoints = {Station("A", c.a.Y, c.a.X, c.a.H), Station("B", c.b.Y, c.b.X, c.b.H)};
     f.MainLines = {Shot(0, 1, -1)};
-    // -1 start values show when CalcEdge leaves an output unset.
-    double dist = -1, hor = -1, vert = -1;
-    f.CalcEdge(0, dist, hor, vert);
-    EXPECT_NEAR(dist, c.dist, 1e-9) << c.what;
-    EXPECT_NEAR(hor, c.hor, 1e-3) << c.what;
-    EXPECT_NEAR(vert, c.vert, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("by shot");
+      ExpectEdge(EdgeOfShot(f, 0), c.dist, c.hor, c.vert);
+    }
+    {
+      SCOPED_TRACE("by stations");
+      ExpectEdge(EdgeBetween(f, 0, 1), c.dist, c.hor, c.vert);
+    }
+  }
+}
+
+TEST(SurveyModel, CalcEdgePicksItsStations) {
+  TTuvaFile f;
+  // B lies 10 m west of A, and C 10 m north of B, all at one height.
+  f.MainPoints = {Station("A", 700000, 1100000, 300), Station("B", 700010, 1100000, 300),
+                  Station("C", 700010, 1099990, 300)};
+  // The second shot runs back from C to B, that is to the south.
+  f.MainLines = {Shot(0, 1, -1), Shot(2, 1, -1)};
+  ExpectEdge(EdgeOfShot(f, 0), 10, 291.9000, 0);
+  ExpectEdge(EdgeOfShot(f, 1), 10, 191.9000, 0);
+  ExpectEdge(EdgeBetween(f, 1, 2), 10, 391.9000, 0);
+  // No shot joins A and C. North-west is 350 - 8.1 gon.
+  ExpectEdge(EdgeBetween(f, 0, 2), std::sqrt(200.0), 341.9000, 0);
+}
+
+TEST(SurveyModel, PointInSectionWithSharedStation) {
+  const TTuvaFile f = TwoSectionModel();
+  // One row for each station from A to D: in the first section, in the second section.
+  const bool expected[4][2] = {{true, false}, {true, false}, {true, true}, {false, true}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.PointInSection(i, 0), expected[i][0]) << i;
+    EXPECT_EQ(f.PointInSection(i, 1), expected[i][1]) << i;
+    EXPECT_TRUE(f.PointInSection(i, -1)) << i;
   }
 }
 
